The CFUUID tests leave some bytes unproven. The sample identifier uses bytes such as 0x11 and 0xAA, whose two digits are equal, so reading and printing them in swapped order would go unnoticed. Inequality is pinned only for the last byte, a null identifier has just its first and last bytes checked, and CFUUIDCreateWithBytes is never exercised. Please make the tests cover all sixteen bytes in comparison, in text and for null, cover the order of digits within a byte, accept text that mixes upper and lower case, and include CFUUIDCreateWithBytes. Existing expectations must stay at least as strict.

The sample identifier in the first test is built from the bytes 0x00, 0x11, 0x22 and so on up to 0xFF. That is a good choice for showing that bytes keep their places, because all sixteen values differ. It is a poor choice for showing that the digits inside a byte keep theirs, because the high and low digit of each value are the same. Swapping the digits of 0x11 gives 0x11 again.

Take a reader that puts the second digit in the high half, together with a printer that makes the matching mistake. With the present sample, the text "00112233-4455-6677-8899-AABBCCDDEEFF" still reads to the right bytes and still prints as expected. A round trip does not help either, since the two mistakes cancel out. With the text "01234567-89AB-CDEF-FEDC-BA9876543210", the same reader turns the first pair into 0x10 instead of 0x01, and a check against the raw bytes fails at once. So the bytes have to be compared with literal values, and a round trip alone is not enough.

Comparison has a similar gap. The one unequal neighbour in the first test ends in FE where the sample ends in FF, so only byte 15 differs. The comment there says that this catches a comparison that stops before the final byte, and it does. A comparison that skipped byte 7 would still pass, because both identifiers hold the same value in that position.

The null case is the easiest to see. The present check is `zero.byte0 | zero.byte15` against 0, and its comment admits that the first and last bytes stand in for the rest. If the result held 0x5A in byte7, the expression would still be 0 and the test would pass. The header promises all zero for null, so the test should look at all sixteen bytes.

The header also declares `CFUUIDCreateWithBytes`, which takes sixteen separate arguments, and the tests do not exercise it. A function of that shape invites a slip such as passing two neighbouring arguments in the wrong order, so I want it covered. I add a helper, `FromBytes`, that takes an array of sixteen bytes and spells out the call once. Tests can then build any value without repeating the long argument list. Its parameter is a reference to an array of exactly sixteen elements, so a table of the wrong length does not compile.

A second helper, `HasBytes`, fetches the bytes of an identifier and compares them with an expected array through `memcmp`. `CFUUIDBytes` consists of sixteen `UInt8` members and the header asserts its size as 16, so there is no padding to disturb a raw comparison. I considered listing the sixteen members in separate expectations, which would name the wrong byte in a failure. That is a lot of text for little gain, and where the helper runs over several spellings I stream the spelling into the message instead.

In the first test I build the sample again through `FromBytes`, and expect it to be equal to the parsed identifier and to have the same hash. The sixteen values there are all different, so two swapped arguments would break the equality. The hash expectation follows from the rule in the base header that equal objects have equal hashes. I do not check whether the object is distinct from the shared constant, because the header makes no statement about that and a test should not invent one.

The test for digit order reads three spellings of one value: upper case, lower case and a mixture of both. The header says that digits are read in either case and written in upper case, so all three must give the same bytes and print as the upper-case text. The mixed spelling matters because a reader could choose one case for the whole text and still handle the two uniform spellings. I use a fatal assertion for a null result, since the bytes and the printed text mean nothing after a refusal.

For comparison and position I start from an all-zero identifier and set one byte at a time to 0x5A. Each result must be unequal to the zero one, must print with "5A" in the right two places, and must equal what its expected text parses to. For index 7 the expected text is "00000000-0000-005A-0000-000000000000". With a comparison that ignores byte 7, that round reports the wrongly equal pair, while the present pair ending in FF and FE does not reveal it. The digits of 0x5A also differ, so this loop checks the digit order for values made by `CFUUIDCreateWithBytes`.

The expected text is derived from the layout of the zero text. The loop keeps a position in that text, steps over a hyphen when it meets one, writes two digits and moves on by two. This avoids a table of sixteen long strings and a formula with the group boundaries in it. The last index writes at offset 34, which is the final pair of the 36 characters, so the position stays inside the string.

Ownership follows the rules that the file's opening comment already states. `FromBytes` returns an object that the caller owns, so each test releases what it makes, while constants remain shared. I extend that comment to mention the two helpers. The null check becomes a comparison with a zeroed array, which includes the two bytes checked today, so nothing is loosened. All the new expectations follow from what the headers promise, so they should hold without any change to the implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks that identifiers survive the trip between text, bytes and objects, that malformed text is
  * refused, and that fresh identifiers are well formed. Parse and Print carry most of the work by
- * wrapping the CF string calls and their releases. Parsed and created identifiers are released by
- * the test, while constant ones are shared per value and outlast a release.
+ * wrapping the CF string calls and their releases; FromBytes and HasBytes do the same for the
+ * sixteen single bytes. Parsed and created identifiers are released by the test, while constant
+ * ones are shared per value and outlast a release.
  */
 #include "cf/CFUUID.h"
 #include "cf/CFString.h"
@@ -30,6 +31,18 @@
     return text;
 }
 
+// Spells the array out as sixteen separate arguments. The caller owns the result.
+CFUUIDRef FromBytes(const UInt8 (&b)[16]) {
+    return CFUUIDCreateWithBytes(kCFAllocatorDefault, b[0], b[1], b[2], b[3], b[4], b[5], b[6],
+                                 b[7], b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]);
+}
+
+// True when all sixteen bytes match, in text order.
+bool HasBytes(CFUUIDRef uuid, const UInt8 (&expected)[16]) {
+    CFUUIDBytes b = CFUUIDGetUUIDBytes(uuid);
+    return std::memcmp(&b, expected, sizeof(b)) == 0;
+}
+
 } // namespace
 
 TEST(CFUUID, ParsesPrintsAndGivesBytesInTextOrder) {
@@ -51,6 +64,10 @@
     EXPECT_TRUE(CFEqual(uuid, same));
     EXPECT_TRUE(CFEqual(uuid, constant));
     EXPECT_EQ(CFHash(uuid), CFHash(constant));
+    CFUUIDRef spelled = FromBytes(expected);
+    EXPECT_TRUE(CFEqual(uuid, spelled));
+    EXPECT_EQ(CFHash(uuid), CFHash(spelled));
+    CFRelease(spelled);
     // Differs from the first in its last digit alone, so a comparison that stopped before the
     // final byte would fail here.
     CFUUIDRef other = Parse("00112233-4455-6677-8899-AABBCCDDEEFE");
@@ -65,6 +82,25 @@
                                                        0xBB, 0xCC, 0xDD, 0xEE, 0xFF));
     CFRelease(constant);
     EXPECT_EQ(Print(constant), "00112233-4455-6677-8899-AABBCCDDEEFF");
+}
+
+TEST(CFUUID, KeepsTheDigitsOfEachByteInOrder) {
+    // The two digits of each byte differ, unlike those of 0x11 or 0xAA, so swapping them shows.
+    const UInt8 expected[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                                0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
+    const char* printed = "01234567-89AB-CDEF-FEDC-BA9876543210";
+    const char* spellings[] = {
+        printed,
+        "01234567-89ab-cdef-fedc-ba9876543210",
+        "01234567-89aB-CdEf-fEDc-Ba9876543210", // both cases in one text
+    };
+    for (const char* text : spellings) {
+        CFUUIDRef uuid = Parse(text);
+        ASSERT_NE(uuid, nullptr) << text;
+        EXPECT_TRUE(HasBytes(uuid, expected)) << text;
+        EXPECT_EQ(Print(uuid), printed) << text;
+        CFRelease(uuid);
+    }
 }
 
 TEST(CFUUID, RefusesTextThatIsNotAnIdentifier) {
@@ -84,9 +120,9 @@
     for (const char* text : bad)
         EXPECT_EQ(Parse(text), nullptr) << text;
     EXPECT_EQ(CFUUIDCreateFromString(kCFAllocatorDefault, nullptr), nullptr);
-    // A null identifier yields zero bytes; the first and last stand in for the rest.
-    CFUUIDBytes zero = CFUUIDGetUUIDBytes(nullptr);
-    EXPECT_EQ(zero.byte0 | zero.byte15, 0);
+    // A null identifier yields zero in all sixteen bytes.
+    const UInt8 zero[16] = {};
+    EXPECT_TRUE(HasBytes(nullptr, zero));
 }
 
 TEST(CFUUID, NewIdentifiersAreRandomVersionFour) {
@@ -104,3 +140,28 @@
     CFRelease(a);
     CFRelease(b);
 }
+
+TEST(CFUUID, EveryByteCountsInComparisonAndText) {
+    const UInt8 none[16] = {};
+    const std::string zeroText = "00000000-0000-0000-0000-000000000000";
+    CFUUIDRef zero = FromBytes(none);
+    EXPECT_EQ(Print(zero), zeroText);
+    std::size_t digit = 0; // where the current byte stands in the text
+    for (int i = 0; i < 16; ++i) {
+        UInt8 bytes[16] = {};
+        bytes[i] = 0x5A;
+        std::string text = zeroText;
+        if (text[digit] == '-')
+            ++digit;
+        text.replace(digit, 2, "5A");
+        digit += 2;
+        CFUUIDRef uuid = FromBytes(bytes);
+        CFUUIDRef parsed = Parse(text.c_str());
+        EXPECT_FALSE(CFEqual(zero, uuid)) << text;
+        EXPECT_EQ(Print(uuid), text);
+        EXPECT_TRUE(CFEqual(uuid, parsed)) << text;
+        CFRelease(parsed);
+        CFRelease(uuid);
+    }
+    CFRelease(zero);
+}
